The `kill-tree` command of `procsup_tool` always looks up the start time of the target process at the moment it runs. A test can therefore never have this separate process act on an identity that was recorded earlier and is now stale, or on one whose start time was not recorded. Those are the cases in which a kill must do nothing.

Let `kill-tree` take an optional start time after the signal and use it instead of the current one. A value that is not a whole decimal number should be refused with exit code 2 before anything is signalled. Calls without a start time must behave as they do today.

`kill_tree` takes its start time from `quor::platform::process_start_time(pid)`, and its dispatch in `main` demands exactly four arguments. The identity it works with is thus always freshly read, and it matches the running process unless that process changes in the short moment between the lookup and the kill. The supervisor's kill, however, exists for identities recorded earlier: it requires a recorded start time that equals the one in the process table, treats 0 as not recorded, and does nothing when the identity is not confirmed. From a process other than the test program, that refusal cannot be reached on purpose today.

I add an optional fifth argument, START, in the unit the identity already uses: whole seconds since the Unix epoch. When it is present, `kill_tree` takes it as the start time and does not look up the current one. When it is absent, the lookup and its "no process" error with exit code 1 stay as they are. An alternative is to write the identity as one word, with the pid and start time joined by a separator, but then `self` and the pid conversion would both need splitting. A trailing optional argument leaves the positions of PID and SIGNAL alone.

A wrong START needs more care than the pid conversion, which uses `strtoul` and turns unreadable text into 0. For a start time, 0 has a meaning of its own, and it makes the kill do nothing. If a test mistyped START and the tool quietly read 0, a test that expects the target to survive would pass for the wrong reason. So I parse with `std::from_chars` and accept the value only if the conversion succeeds and consumes the whole text. Empty text, a leading minus sign, trailing letters and a number too large for 64 bits are all refused. The tool then prints an error to stderr and returns 2, the same code `main` returns for a wrong command line, so a test can tell this from the exit code 1 for a missing process.

Take `kill-tree 4242 9 1`, where process 4242 runs and started at 1700000000. Under the present lines `argc` is 5, so the dispatch does not match, the usage text is printed and the exit code is 2. Under the new lines the start time is 1, which differs from 1700000000, so the supervisor leaves the tree alone and the tool should go on to print "returned". With `kill-tree 4242 9 1700000000` the start times agree and the tree is killed. With `kill-tree 4242 9 17x`, `from_chars` stops at the `x`, and the tool returns 2 without reaching the kill.

A pid that no longer runs behaves differently in the two forms, and I want that. Without START there is no start time to use, so the error remains. With START the caller supplies the whole identity, and a process that has gone is a normal case for a recorded identity: the supervisor finds nothing to signal and the call simply returns. Reporting an error there would hide the behaviour a test wants to observe.

The usage text and the command description at the top have to name the new argument, and the description should also say what 0 means and when the tool fails. The remainder of `kill_tree` reads `start` as an optional through the same name, so it probably needs no change; I still have to check that it compiles with the variable no longer `const`.

Tests should pin down that a child survives a START one second off its real one and a START of 0, and that it dies with the matching value, which the test program can read through `process_start_time`. One more case should check that a malformed START gives exit code 2 and leaves the child running. The four-argument form deserves a check that it still kills the tree and still returns 1 for a pid that does not run.

@@ -6,13 +6,21 @@
 //                                    TASKMOTE_ORIGINATOR), print its pid,
 //                                    close the handle and exit 0; on failure
 //                                    print the error to stderr and exit 1
-//   kill-tree PID|self SIGNAL        kill the tree of the process with its
-//                                    current start time, then print
-//                                    "returned"
+//   kill-tree PID|self SIGNAL [START]
+//                                    kill the tree of the process with its
+//                                    current start time (exit 1 when it does
+//                                    not run), or with START as its recorded
+//                                    one (seconds since the Unix epoch, 0 for
+//                                    not recorded; exit 2 when it is not a
+//                                    number), then print "returned"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process_info.hpp"
 #include "platform/process_start_time.hpp"
@@ -20,6 +28,16 @@
 #include "procsup/process_tree.hpp"
 
 namespace {
+
+// The whole of `text` as a start time; none when it is not a decimal number
+// that fits. Strict, since a misread 0 would mean "not recorded".
+std::optional<std::uint64_t> parse_start_time(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 int spawn_detached(int argc, char** argv) {
     quor::procsup::SpawnCommand command(argv[2]);
@@ -36,11 +54,20 @@
     return 0;
 }
 
-int kill_tree(char** argv) {
+int kill_tree(int argc, char** argv) {
     const std::string target = argv[2];
     const std::uint32_t pid = target == "self" ? quor::platform::current_process_id()
                                                : static_cast<std::uint32_t>(std::strtoul(target.c_str(), nullptr, 10));
-    const auto start = quor::platform::process_start_time(pid);
+    std::optional<std::uint64_t> start;
+    if (argc == 5) {
+        start = parse_start_time(argv[4]);
+        if (!start) {
+            std::fprintf(stderr, "error: not a start time: %s\n", argv[4]);
+            return 2;
+        }
+    } else {
+        start = quor::platform::process_start_time(pid);
+    }
     if (!start) {
         std::fprintf(stderr, "error: no process %u\n", pid);
         return 1;
@@ -57,7 +84,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "spawn-detached" && argc >= 3) return spawn_detached(argc, argv);
-    if (command == "kill-tree" && argc == 4) return kill_tree(argv);
-    std::fprintf(stderr, "usage: procsup_tool spawn-detached PROGRAM [ARG...] | kill-tree PID|self SIGNAL\n");
+    if (command == "kill-tree" && (argc == 4 || argc == 5)) return kill_tree(argc, argv);
+    std::fprintf(stderr, "usage: procsup_tool spawn-detached PROGRAM [ARG...] | kill-tree PID|self SIGNAL [START]\n");
     return 2;
 }
